Replaying a mutation case with OMBRIX_MUTATION_SEED is not reliable. Make a seed give the same mutated bytes whichever compiler built the tests. A mistyped value currently runs some other seed and can pass, so it should fail the tests and show the value instead. An empty value should mean the normal full run, not a single case.

Replay only helps if the seed a failure prints leads back to the same bytes. Two things in the present code break that. In `mutate`, case 5 builds its inserted run with two `random()` calls inside one argument list, and C++ leaves the order of those calls to the compiler. In `seeds`, the environment value goes through `std::atoi`, which cannot report that the text is not a number.

The first problem shows with two consecutive draws of 10 and 65. If the length is evaluated first, the insertion is 1 + 10 % 8 = 3 bytes of value 65. If the fill is evaluated first, it is 1 + 65 % 8 = 2 bytes of value 10. A seed reported by one compiler's build can therefore be a different and harmless case in another's. Drawing the length and then the fill in separate statements fixes the order. On a compiler that took the fill first until now, seeds that reach case 5 will give other bytes than they do today. I accept that, because the tests are meant to hold for any mutation.

For the second problem, `x17` becomes 0 under `atoi`, so the range is {0, 0} and a pass says nothing about seed 17. An empty variable also becomes 0, which reduces the whole run to one case. `-1` converts to 4294967295, and a loop that runs while the seed is at most `last` never ends there, because the unsigned counter wraps to 0. The test loops are probably written that way, since `Seeds` holds an inclusive `last`.

I use `std::from_chars` and require it to consume the whole text. For an unsigned result it accepts no sign and no leading space, and it reports overflow, so `x17`, `17x`, `-1` and 4294967313 are all refused. `strtoul` would also detect trailing text, but it accepts a minus sign and wraps the value, which is the trap I want to close. The largest unsigned value parses correctly, so it needs its own refusal. Seed 0 stays valid: the normal range starts at 1, but replaying 0 does no harm. A value with a leading space or plus sign, which `atoi` tolerates, is now refused; the command in `replay_note` contains neither. When the value is refused, `seeds` throws `std::invalid_argument` with the value in its message, and GoogleTest by default reports that as a failure of the running test. Falling back to the full range would hide the typo again. An empty value is different, since it usually means the variable is meant to be unset, so it gets {1, count}.

Parsing sits in its own function, so a test can check it without touching the environment. The test should pin an ordinary seed, the largest accepted one, and the refused forms, including the overflow and the value that would loop forever. The draw order cannot be checked usefully within a single build, so a comment at that spot explains why the draws are separate.

@@ -6,10 +6,14 @@
 // N alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "packer/bytes.h"
 #include "packer/icon.h"
@@ -35,7 +39,14 @@
       case 2: bytes[at] = 0; break;
       case 3: if (at + 1 < bytes.size()) bytes[at] = bytes[at + 1] = static_cast<char>(0x80 | (random() & 0x7F)); break;
       case 4: bytes.resize(at); to = std::min(to, bytes.size()); break;
-      case 5: bytes.insert(at, std::string(1 + random() % 8, static_cast<char>(random()))); break;
+      case 5: {
+        // One draw per statement: within one argument list their order is the compiler's
+        // choice, and a seed must give the same bytes in every build.
+        const std::size_t length = 1 + random() % 8;
+        const char fill = static_cast<char>(random());
+        bytes.insert(at, std::string(length, fill));
+        break;
+      }
     }
   }
   return bytes;
@@ -55,15 +66,33 @@
 struct Seeds {
   unsigned first, last;
 };
+// The seed a text of decimal digits names; nothing for any other text, nor for the largest
+// unsigned: a loop up to and including that one would never end.
+std::optional<unsigned> replay_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seed;
+}
+// 1 to count, or the one seed to replay; throws when the variable holds something else.
 Seeds seeds(unsigned count) {
-  if (const char *replay = std::getenv("OMBRIX_MUTATION_SEED")) {
-    const unsigned seed = static_cast<unsigned>(std::atoi(replay));
-    return {seed, seed};
-  }
-  return {1, count};
+  const char *replay = std::getenv("OMBRIX_MUTATION_SEED");
+  if (!replay || !*replay) return {1, count};
+  const std::optional<unsigned> seed = replay_seed(replay);
+  if (!seed) throw std::invalid_argument("OMBRIX_MUTATION_SEED=" + std::string(replay) + " is not a seed");
+  return {*seed, *seed};
 }
 std::string replay_note(unsigned seed) {
   return "seed " + std::to_string(seed) + " (OMBRIX_MUTATION_SEED=" + std::to_string(seed) + " replays it)";
+}
+
+TEST(ParseMutation, ReplaySeeds) {
+  EXPECT_EQ(replay_seed("17"), 17u);
+  EXPECT_EQ(replay_seed("4294967294"), 4294967294u);
+  for (const char *text : {"", "x17", "17x", " 17", "-1", "4294967295", "4294967313"}) {
+    EXPECT_FALSE(replay_seed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(ParseMutation, IconFiles) {
